The receipt preview can show a receipt as several page images, but the keyboard has no way to move from one page to the next. Print has a key on this screen, yet reading a long A4 receipt still means scrolling and hunting for where each page starts. Ctrl+Page Down should go to the next page and Ctrl+Page Up back towards the first, whenever a sale is shown.

The screen stacks the receipt's pages as labels inside one scroll area, and the shortcut set up at the end of the constructor only prints. Nothing there relates a key to where a page begins, so pressing Ctrl+Page Down runs no code of this screen. The information needed is already at hand: `pageLabels_` holds the labels in page order, and each label's `y()` is its position inside the scrolled content, since the labels are children of that content widget.

I want the current page to follow from the scroll position, not from a stored page index. An index would need a new member, and it would go stale as soon as someone used the wheel or resized the window. A small free function, `pageScrollTarget`, can take the labels, the present scroll value and a direction, and answer the value to scroll to. `QScrollArea::ensureWidgetVisible` is the obvious alternative, but it scrolls just far enough to reveal a widget and does not put the top of a page at the top of the view.

The first page needs special treatment, because the chip sits above it. If its own top counted as a stop, the first Ctrl+Page Down from the very top would move only a few pixels. I therefore treat the first page as position 0 and start the loop at index 1. Suppose three labels start at 58, 920 and 1782, and 12 pixels are kept above a page. From 0 the forward key gives 908, and from 908 it gives 1770. Going back from 1000, partway into the second page, gives 908, the top of that page, and going back from 908 gives 0. With a single page at scroll value 300, forward answers 300 and back answers 0.

A short last page may not be able to reach the top of the view. `QScrollBar::setValue` clamps to the bar's range, so the view stops at the end and pressing the key again changes nothing. The shortcuts also stay active while no sale is shown, just as the print key does, and labels of an earlier sale may still exist then. The handler therefore returns early without a sale. The shortcuts get the same `Qt::WidgetWithChildrenShortcut` context as the print key, so they do not act from elsewhere in the window.

Reading and setting the vertical scroll bar needs the `QScrollBar` header. I build the key sequences from text because combining a modifier and a key with an operator yields different types in Qt 5 and Qt 6. A test should open a sale with at least three pages, activate each shortcut and compare the scroll value with the label positions less 12. It should also cover going back from the middle of a page, the clamped end, a single page, and the empty state, where the scroll value must stay as it was.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -47,6 +48,22 @@
     auto* b = new AppButton(AppButton::Role::icon, name, tooltip, glyph, parent);
     b->setFixedSize(42, 42);
     return b;
+}
+
+// Space left above a page that the page keys scroll to.
+constexpr int kPageJumpGap = 12;
+
+// The scroll value that shows the next page (step 1) or goes back to a page's start (step -1), seen
+// from the scroll value `from`. The first page counts as the very top, so the chip above it shows
+// too. With no further page, going on stays at `from`.
+int pageScrollTarget(const QList<QLabel*>& pages, int from, int step) {
+    int before = 0;
+    for (int i = 1; i < pages.size(); ++i) {
+        const int top = pages.at(i)->y() - kPageJumpGap;
+        if (step > 0 && top > from) return top;
+        if (top < from) before = top;
+    }
+    return step > 0 ? from : before;
 }
 
 }  // namespace
@@ -192,6 +209,20 @@
         // it has to check for a sale itself.
         if (deps_.preview->sale()) printReceipt();
     });
+    // Ctrl+Page Down and Ctrl+Page Up go through the receipt page by page, under the same limits as
+    // the print key: focus in this screen, and a sale to show.
+    const auto addPageKey = [this](const QKeySequence& keys, int step) {
+        auto* pageKey = new QShortcut(keys, this);
+        pageKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(pageKey, &QShortcut::activated, this, [this, step] {
+            if (!deps_.preview->sale()) return;
+            // The bar limits the value to its range, so a short last page stops at the end.
+            QScrollBar* bar = scroll_->verticalScrollBar();
+            bar->setValue(pageScrollTarget(pageLabels_, bar->value(), step));
+        });
+    };
+    addPageKey(QKeySequence(QStringLiteral("Ctrl+PgDown")), 1);
+    addPageKey(QKeySequence(QStringLiteral("Ctrl+PgUp")), -1);
     // Shows whatever the view model already holds, as a change made before the connection above
     // would have gone unseen.
     rebuild();
